When two fingers drag the same scroll view, it moves by the sum of both movements. It also hears that the drag has ended as soon as one finger lifts, although the other is still dragging. A finger resting on a button in that list can even click the button while another finger is dragging the list. Make several fingers on one drag target act as a single drag: the content follows one finger at a time, the drag ends once with the last dragging finger, and a finger lifting during another's drag does not click. Dragging with one finger stays as it is.

Each finger has its own press in m_presses, and each press carries its own DragTarget and Dragging flag. Nothing in Move or End compares one press with another. That is fine while the fingers are on different objects, but two fingers on one scroll view each behave as if they were alone with it.

In Move, a press that is already dragging passes its frame movement, divided by scale, to every receiver on DragTarget that wants drags. A second press with the same target does the same in the same frame, so the receiver adds up both movements. In End, a press with Dragging set always sends OnDragEnd. The first finger to lift therefore ends the drag, and the finger still down goes on sending OnDrag after that end.

Take a screen where scale is 1, with two fingers already dragging one list and both moving by (0, 30) in a frame. Under the present lines the list gets OnDrag((0, 30)) twice and moves 60 units while the fingers moved 30. With the new lines only one of the two presses passes its movement on, so the list gets (0, 30) once. If the second finger then lifts, the list gets OnDragEnd today. With the change it gets no OnDragEnd until the first finger lifts too.

This belongs in the camera and not in each scroll view. PointerReceiver's callbacks carry no finger id, so a receiver that gets two OnDrag calls in a frame cannot tell whether they come from one finger or two. The camera is the place that knows which press made each call.

The content has to follow some finger, and I choose the one that went down last among those dragging the target. This suits scrolling with alternating thumbs: the thumb that has just taken hold moves the list even if the other is still resting on the glass. If the oldest finger led instead, a resting thumb would block the new one. When the leading finger lifts, the next newest dragging finger takes over from its next movement. It sends frame deltas, so the content does not jump.

I also considered averaging the movements. That would move the list by half when one finger rests and the other moves. It would also no longer match the description of OnDrag, which promises the finger's movement in canvas units. Following one finger keeps that promise.

The press does not record when it began, and its position in the array says nothing about it, because a freed slot is reused. Input does hold its touches in the order they began, so walking them from the back finds the newest finger, and no new member is needed. LeadingFinger does exactly that and skips touches whose press is not dragging this target. IsDragged answers the simpler question of whether any press is dragging a target. Both are templates because Press is a private type of UiCamera, which a plain function in the unnamed namespace could not name.

Crossing the threshold needs care. Today the crossing press sends its whole distance from Start so that the content catches up with the finger. That is right when the content has stood still since the finger went down, but not when another finger has been moving it. So a press that crosses while the target is already being dragged only becomes dragging and sends nothing in that frame. The question has to be asked before press.Dragging is set, or the press would find itself.

As an example, one finger is dragging the list at scale 1 and a second goes from (300, 400) to (300, 425). The distance of 25 is above the threshold of 20, so today the list gets (0, 25) on top of the first finger's movement. With the new lines it gets nothing from the second finger in that frame. If the second finger then moves by (0, 12), the list gets (0, 12), and the first finger's movement in that frame is dropped.

Update visits the touches in Input's order, oldest first, and this keeps a shared drag to one OnDrag per frame. An older finger is skipped while a newer one drags, and the newer one then sends its own movement, even in the frame where it lifts. I note this reliance on the order beside the loop, since reordering it would break the rule without any visible sign.

In End the slot is already emptied before any receiver runs, and I ask IsDragged right after that. The answer therefore covers only the other fingers. I keep it in a local because a receiver may disable the camera during the later calls and clear the remaining presses, and the decision about the click should not depend on that. OnDragEnd goes out only when this press was dragging and no other press still drags the target.

The same answer settles the click. Today a finger resting on a button inside the list passes every check in End while another finger drags, as long as the button is still under it. One finger that scrolls does not click, so a finger that lifts during someone else's scroll should not click either. OnPointerUp and OnPress(false) still go out, so the button does not stay pressed. If the other drag is already over when the finger lifts, the click happens as before.

Presses without a drag target must not be treated as sharing one, or a drag across empty canvas would block clicks on unrelated buttons. IsDragged therefore returns false for a null target. OnDisable needs no new logic, because it ends the presses one after another and only the last one dragging a target finds no other. With a single finger, LeadingFinger returns that finger and IsDragged is false at the crossing, so the deltas and the calls are the same as today.

Tests should put two fingers on one scroll view and check one OnDrag per frame with the newer finger's delta, no catch-up when the second finger crosses the threshold, and exactly one OnDragEnd after both lift, in either order. Another should lift a resting finger from a button during the other's drag and expect the release but no click. Disabling the camera in mid-drag should also give a single OnDragEnd. Finally, two fingers on separate lists should still drag each list independently.

@@ -2,8 +2,12 @@
  * Turns touches into calls on pointer receivers. Update matches each touch to a slot in m_presses
  * by finger id; a slot with id -1 is free. Begin finds the top-most collider and remembers its
  * object and the drag target for the whole press, and Move turns movement past a threshold into
- * drags. End frees the slot, then calls in order OnDragEnd on the drag target if it was dragging,
- * and OnPointerUp, OnPress(false) and perhaps OnClick on the pressed object.
+ * drags. End frees the slot, then calls in order OnDragEnd on the drag target if it was dragging
+ * and no other finger still drags that target, and OnPointerUp, OnPress(false) and perhaps OnClick
+ * on the pressed object.
+ *
+ * Fingers that drag the same target share one drag: the target follows the one that went down
+ * last, and when that one lifts, the next newest takes over.
  */
 #include "engine/widgets/UiCamera.h"
 
@@ -62,6 +66,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether any of the presses is dragging `target` now. Several fingers can hold one scroll
+// view, each with a press of its own. A template, since the press type is private to the camera.
+template <class Presses>
+bool IsDragged(const Presses& presses, const GameObject* target) {
+    if (!target) {
+        return false; // presses without a drag target share nothing
+    }
+    for (const auto& press : presses) {
+        if (press.Dragging && press.DragTarget.Get() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finger that `target` follows: of those dragging it, the one that went down last.
+// -1 when none drags it.
+template <class Presses>
+int LeadingFinger(const Input& input, const Presses& presses, const GameObject* target) {
+    // The input keeps its touches in the order they began, which the slots do not: a freed slot
+    // is taken again by a later finger. So the newest is looked for from the back of the touches.
+    for (int i = input.TouchCount() - 1; i >= 0; --i) {
+        const int fingerId = input.GetTouch(i).FingerId;
+        for (const auto& press : presses) {
+            if (press.FingerId == fingerId && press.Dragging && press.DragTarget.Get() == target) {
+                return fingerId;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,6 +187,8 @@
 
 void UiCamera::Update() {
     const Input& input = Services().Input;
+    // Oldest touch first. A shared drag relies on it: the older fingers are passed over while the
+    // newest still drags, even in the frame it lifts, so the target moves once per frame.
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
         Press* press = Find(touch.FingerId);
@@ -186,7 +224,8 @@
     for (Press& press : m_presses) {
         if (press.FingerId >= 0) {
             // Ended as canceled, so held objects get their release but no click; the position is
-            // then not used.
+            // then not used. Of the fingers that share a drag, the last one ended here sends the
+            // OnDragEnd.
             End(press, press.Start, true);
         }
     }
@@ -216,8 +255,19 @@
         if (glm::length(position - press.Start) <= DragThreshold * scale) {
             return;
         }
+        // Asked before this press counts as dragging, or it would find itself.
+        const bool joins = IsDragged(m_presses, press.DragTarget.Get());
         press.Dragging = true;
+        if (joins) {
+            // Another finger has been moving the content since this one went down, so there is no
+            // fixed distance to catch up with. This finger moves it from its next movement on.
+            return;
+        }
         moved = position - press.Start; // the content catches up with the finger
+    } else if (LeadingFinger(Services().Input, m_presses, press.DragTarget.Get()) != press.FingerId) {
+        // A newer finger drags the same target. Sending this movement too would add both up and
+        // the content would run ahead of the fingers.
+        return;
     }
     if (moved != glm::vec2(0.0f)) {
         const glm::vec2 canvasDelta = moved / scale;
@@ -236,8 +286,13 @@
     // would otherwise end the same press a second time.
     const Press ended = press;
     press = Press{};
-    if (ended.Dragging) {
-        ForEachReceiver(ended.DragTarget.Get(), [](PointerReceiver& r) {
+    // With the slot empty, only the other fingers are counted. Kept for the click below, since a
+    // receiver that disables this camera would clear their presses in between.
+    GameObject* target = ended.DragTarget.Get();
+    const bool stillDragged = IsDragged(m_presses, target);
+    // A shared drag goes on with the fingers that are left; the last of them ends it.
+    if (ended.Dragging && !stillDragged) {
+        ForEachReceiver(target, [](PointerReceiver& r) {
             if (r.WantsDrag()) {
                 r.OnDragEnd();
             }
@@ -247,8 +302,9 @@
     ForEachReceiver(pressed, [](PointerReceiver& r) { r.OnPointerUp(); });
     ForEachReceiver(pressed, [](PointerReceiver& r) { r.OnPress(false); });
     // The hit test runs again where the finger lifted: sliding off the object, or another collider
-    // now on top, means no click.
-    if (!canceled && !ended.Dragging && pressed && Raycast(position) == pressed) {
+    // now on top, means no click. Nor does a finger click that lifts while another one is dragging
+    // the list it rests on: to the list they are one drag.
+    if (!canceled && !ended.Dragging && !stillDragged && pressed && Raycast(position) == pressed) {
         ForEachReceiver(pressed, [](PointerReceiver& r) { r.OnClick(); });
     }
 }
